The tests for PostEffect push ScreenScale, overallLight and centerLightScale past only one end of their ranges each. A clamp that forgot the other end would go unnoticed, as would one that altered a valid value or let not-a-number through to the shader.

Please cover the opposite limits, values inside the ranges and not-a-number for all three settings. Also cover settings that are changed while the effect is off, which must reach the new material once it is back on. Check both the fields and the material's properties, and keep the existing checks.

PostEffect promises to keep ScreenScale within [0, 2] and overallLight and centerLightScale within [0, 1], to read not-a-number as 0, and to store the clamped values back in its fields. The present clamping test gives it 3 for ScreenScale, -1 for overallLight and 1.5 for centerLightScale. Its comment spells out the results: 2, 0 and 1. So the scale meets only its upper limit, the overall light only its lower one and the center light only its upper one.

That leaves half of each range unguarded. Suppose the scale were limited with a plain minimum against 2. The present input of 3 would still give 2 and the test would pass, while a scale of -0.5 would go to the shader as -0.5. With the new case, -0.5 has to come out as 0 in both the field and the `_Scale` property, so that mistake fails. In the same frame overallLight goes in as 1.5 and must read 1, and centerLightScale goes in as -2 and must read 0.

Valid values need a case as well, because a clamp can be wrong by being too narrow. After the frame with the opposite limits I set 1.5, 0.25 and 0.75 on the same effect, run another frame and expect exactly those numbers. The scale of 1.5 is deliberate: it is legal for ScreenScale but above the limit of 1 that the two lights share, so mixing up the ranges would show. All three numbers are exact in binary floating point, so plain equality is safe. Using the same effect for a second frame also shows that the material is given the fields again, and does not keep the 0, 1 and 0 of the first frame.

Not-a-number gets its own test, because it is where a rewrite of the clamp is most likely to slip. Every ordered comparison with it is false, so a plain `std::clamp` hands it back untouched. The check needs no special treatment: not-a-number never equals 0, so a value that leaked through would fail `EXPECT_EQ` in the field and again in the material. I put it in all three settings, since each could be clamped separately. This needs `<limits>` for `quiet_NaN`.

Each of these cases asks the same six questions, three about fields and three about shader properties. I put them in one fixture helper, `ExpectSettings`, so a case is just its inputs, a frame and three expected numbers. The helper does not run the frame itself, because the test for disabling already runs its own at the right moment. A failure inside the helper is reported at the helper's line, but the expected values differ between its two uses in one test, so it stays clear which step failed.

The helper looks at `ExistingMaterial()` and not at `material()`. The latter makes a material when there is none, so it could hide a frame that never drew through the pass. If the material is missing, the helper's `ASSERT_NE` stops it before the pointer is dereferenced. The property reads use -1 as the fallback, which lies outside every range, so a property that was never set cannot pass for an expected 0.

The test for disabling currently ends by checking that a material exists again after re-enabling. It does not ask what that material holds. I change the settings while the effect is off, with ScreenScale at 5 and the lights at 0.5 and 0.25, then expect 2, 0.5 and 0.25 after the first frame back. This pins down that the clamp runs again before the new material is used, and that the new material gets the current settings. The existing check that the material is not null stays.

I considered adding the new inputs to the present clamping test, but it also covers the shader name, the textures and the light switch, and more frames there would blur what it is about. I leave its checks alone and only extend its comment to point to the other limits. Nothing in the effect itself has to change, because these cases state behavior it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "effects/CRT.h"
@@ -64,6 +65,19 @@
         e.curShader = ShaderLibrary::Default().Find(EffectShaders::kPostEffect);
         return e;
     }
+    // Checks the three clamped settings in the effect's fields and in the material that the last
+    // frame drew with.
+    void ExpectSettings(const PostEffect& effect, float scale, float overall, float center) {
+        EXPECT_EQ(effect.ScreenScale, scale);
+        EXPECT_EQ(effect.overallLight, overall);
+        EXPECT_EQ(effect.centerLightScale, center);
+        // Not material(): it would make a missing one and hide that the frame did not.
+        const platform::MaterialPtr& m = effect.ExistingMaterial();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetFloat(PostEffectShader::kScale, -1), scale);
+        EXPECT_EQ(m->GetFloat(PostEffectShader::kOverallLight, -1), overall);
+        EXPECT_EQ(m->GetFloat(PostEffectShader::kCenterLightScale, -1), center);
+    }
 
     platform::AssetLoader assets{platform::AssetLoader::FindRoot()};
     std::unique_ptr<platform::SdlRenderer> renderer;
@@ -79,7 +93,8 @@
 TEST_F(ScreenEffectsTest, PostEffectClampsItsSettingsAndPassesThemToTheShader) {
     PostEffect& effect = AddPostEffect();
     // All three settings are out of range: 3 comes down to 2, -1 up to 0 and 1.5 down to 1. The
-    // frame writes the clamped values back into the fields as well as into the material.
+    // frame writes the clamped values back into the fields as well as into the material. The
+    // opposite limits have a test of their own below.
     effect.ScreenScale = 3.0f;
     effect.overallLight = -1.0f;
     effect.centerLightScale = 1.5f;
@@ -106,6 +121,33 @@
     EXPECT_EQ(m->GetFloat(PostEffectShader::kIsLight), 1.0f);
 }
 
+TEST_F(ScreenEffectsTest, PostEffectHoldsTheOppositeLimitsAndKeepsSettingsInRange) {
+    PostEffect& effect = AddPostEffect();
+    effect.ScreenScale = -0.5f;
+    effect.overallLight = 1.5f;
+    effect.centerLightScale = -2.0f;
+    driver.RunFrame();
+    ExpectSettings(effect, 0.0f, 1.0f, 0.0f);
+
+    // Valid values arrive as they are. The scale is above 1, so limiting it to the range of the
+    // two lights would show.
+    effect.ScreenScale = 1.5f;
+    effect.overallLight = 0.25f;
+    effect.centerLightScale = 0.75f;
+    driver.RunFrame();
+    ExpectSettings(effect, 1.5f, 0.25f, 0.75f);
+}
+
+TEST_F(ScreenEffectsTest, PostEffectReadsNotANumberAsZero) {
+    PostEffect& effect = AddPostEffect();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    effect.ScreenScale = kNan;
+    effect.overallLight = kNan;
+    effect.centerLightScale = kNan;
+    driver.RunFrame();
+    ExpectSettings(effect, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(ScreenEffectsTest, DisablingPostEffectDestroysItsMaterialAndTheNextImageMakesANewOne) {
     PostEffect& effect = AddPostEffect();
     driver.RunFrame();
@@ -119,9 +161,14 @@
     EXPECT_EQ(effect.ExistingMaterial(), nullptr);
     driver.RunFrame();
     EXPECT_EQ(effect.ExistingMaterial(), nullptr);  // no image while off
+    // Changed while off: the first frame back clamps them and gives them to the new material.
+    effect.ScreenScale = 5.0f;
+    effect.overallLight = 0.5f;
+    effect.centerLightScale = 0.25f;
     effect.SetEnabled(true);
     driver.RunFrame();
     EXPECT_NE(effect.ExistingMaterial(), nullptr);
+    ExpectSettings(effect, 2.0f, 0.5f, 0.25f);
 }
 
 TEST_F(ScreenEffectsTest, WithoutTheirShadersBothPassesLogOnceTurnOffAndPassThePictureThrough) {
